The load client only runs closed-loop: a connection does not ask again until its last reply has arrived. When the server stalls, the load stops with it, so a long pause shows up as one slow sample per connection and the percentiles look healthy. I want an optional target request rate on the command line, given after the thread count. At that rate requests fall due whether or not the server keeps up, latency counts from the due time, and the result line gains a final count of due requests left unanswered. Connections with nothing due must not count as silent. Without a rate, the run and its output stay as they are.

Today `Handle` ends every counted reply that leaves the connection open by calling `Ask(i)`, and `Ask` stamps `asked` with the current time. The latency pushed into `latenciesUs` is `now - c.asked`. Each connection therefore has at most one request measured at a time, and the next one starts only when the server has finished with the last. The server sets the pace of its own test.

That matters most when the server pauses. Take one connection, a five-second run, and a server that holds the first request for 1000 ms and then answers everything in about 1 ms. The present lines record one sample of 1000 ms and then roughly 4000 samples of 1 ms, so the p99 is about 1 ms. A fifth of the run was dead, and the percentiles do not show it.

The cure is to fix the arrival times in advance and measure from them. With the same server and a rate of 10 per second, requests fall due at 0, 100, 200 ms and so on, fifty in all. The first takes 1000 ms. The one due at 100 ms goes out when the first reply arrives and is answered at about 1001 ms, so it scores about 901 ms. The next scores about 802 ms, and so on down until the connection catches up shortly after the first second. About ten of the fifty samples then exceed 100 ms, and the p99 comes out near 1000 ms.

A simpler idea is to sleep between requests inside the current loop and keep measuring from `asked`. That limits the load, but it keeps the flaw: requests held back by a stall would be stamped only when they finally leave. The due time has to be stored per connection, and it has to move by a whole interval per counted reply instead of being reset to the current time. I also considered sending overdue requests in parallel on the same connection, but `WholeReply` is applied once per wakeup, and one request at a time keeps the reply matching simple. An overdue connection therefore sends its backlog one request after another.

The schedule needs three durations per worker: the interval between two requests of one connection, the offset of the worker's first connection, and the step between its neighbouring connections. If connection `i` of worker `t` takes turn `t + i * threads`, the turns cover all connections exactly once, because the first `connections % threads` workers are the ones holding an extra connection. With 4 connections, 2 threads and a rate of 40, the interval is 100 ms and the step is 50 ms. One worker starts its connections at 0 and 50 ms, the other at 25 and 75 ms, so the load is even.

Every place that now calls `Ask` to continue a connection has to go through one decision instead: ask at once, or wait for the due time. That covers the start of `Run`, the completion of a connect, and the end of a counted reply. In closed-loop mode the decision always falls to `Ask`, so that path behaves as before. During the warm-up `due` still holds its default value, which lies in the past, so warming also asks immediately.

Waiting connections sit in a priority queue ordered by due time, at most one entry each, guarded by a `waiting` flag. The flag is needed because a connection can be reopened while its entry is still queued. If the connect finished just after the due time but before the entry was popped, asking right there would send the request twice. So a waiting connection is asked only when its entry is popped, and if it is not yet connected at that moment, the connect completion asks for it.

The epoll interest needs care too. `Reopen` registers for `EPOLLOUT`, which is how the client learns that a connect has completed. If a connection is put on the schedule before that, switching it to `EPOLLIN` would lose the event and the connection would never ask. So I switch only when it is connected. Once it is connected, the switch is necessary, because a writable idle socket would otherwise wake epoll continuously.

Idle time brings a case that the closed loop hardly has: the server may close a keep-alive connection that has nothing outstanding. The present code treats every close as `Broken`, with the comment that a request is outstanding, and that counts an error. For a waiting connection that is not true, so it should simply reopen and keep its place in the schedule. A close with a request outstanding remains an error. The retry keeps the original `due`, so the lost time is part of its latency.

The wait in `Run` is a fixed 5 ms, which is too coarse for a schedule. I keep 5 ms as the ceiling and shorten it to the time left before the earliest due request, rounded down to whole milliseconds. Rounding down means that the last fraction of a millisecond is polled with a zero timeout. That costs some CPU on the client, but rounding up would add up to a millisecond of the client's own lateness to every sample, which is worse when replies take well under a millisecond.

Requests that never get a reply produce no latency sample, so a server that stops altogether near the end would still look good. With a schedule the shortfall can be counted exactly. `due` always points at the first unanswered request, so every interval from there up to `end` is a missed one. If `due` stands at 4.7 s, `end` at 5 s and the interval is 100 ms, the requests of 4.7, 4.8 and 4.9 s are missed, which makes 3. The one that would fall exactly on `end` does not count, hence the subtraction of one tick before the division. A healthy run may still show a few missed requests that were in flight when the clock stopped.

A low rate would also distort `silent`. With 256 connections, a rate of 10 and five seconds, only 50 requests are due, so 206 connections have nothing to ask. They would enter `perConnection` with zero replies and be reported as ignored by the server, which is the very signal this tool exists for. Such connections are left out of `perConnection`, while those that had a request due and got nothing stay in it as silent.

Scripts probably parse the result line, so the nine existing fields keep their order and format, and the missed count is appended only when a rate is given. A rate of 0, or text that `atof` reads as 0, means the closed loop. A rate so high that the interval rounds to zero is held at one clock tick, because a zero interval is how `Worker` recognises the closed loop.

A test should run against a small server that pauses once and check that the p99 at a fixed rate comes close to the length of the pause. It should also check that replies inside the run plus missed requests match the rate times the seconds, that an idle close by the server adds no error, and that a run without a rate still prints nine fields. A low-rate run with more connections than due requests should report no silent connections when the server answers them all.

@@ -1,9 +1,9 @@
-// bench_server_load: a closed-loop HTTP load on loopback that counts what every connection
+// bench_server_load: an HTTP load on loopback that counts what every connection
 // got. wrk reports only the requests that were answered, so a server that serves 64 of 256
 // connections and leaves the rest waiting looks healthy there; this client reports the
 // connections that got no reply at all.
 //
-//   bench_server_load PORT CONNECTIONS SECONDS PLAYERS [THREADS]
+//   bench_server_load PORT CONNECTIONS SECONDS PLAYERS [THREADS [RATE]]
 //
 // Each connection asks GET /getUser/<random 1..PLAYERS> with keep-alive, waits for the whole
 // reply, and asks again. Every connection is opened and answered once before the clock
@@ -11,6 +11,15 @@
 // one that gets no answer within 20 s is reported. Prints one line:
 //   rps p50_ms p99_ms non_2xx errors silent_connections connections min_per_connection max_per_connection
 // (silent: connections that got no reply in the run).
+//
+// With RATE (requests per second over all connections; 0 or absent: the closed loop above)
+// the requests fall due on a fixed schedule, spread evenly over the connections, whether or
+// not the server keeps up. A connection that has fallen behind sends its overdue requests one
+// after another, and each latency runs from the time the request was due, so a stall is
+// charged to every request it held up. The line then ends with one more field:
+//   missed
+// (requests due in the run that had no reply by its end). A connection with nothing due in
+// the run counts neither as silent nor in min_per_connection.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,12 +57,22 @@
     Clock::time_point asked{};
     long replies = 0;
     bool warm = false;  ///< answered once before the clock started
+    Clock::time_point due{};  ///< fixed rate: when its first unanswered request is due
+    bool waiting = false;     ///< fixed rate: in the schedule, not to ask before `due`
+};
+
+/// When the connections of one worker ask at a fixed rate; an `interval` of 0 is the closed loop.
+struct Pace {
+    Clock::duration interval{};  ///< between two requests of one connection
+    Clock::duration first{};     ///< from the start to the first request of connection 0
+    Clock::duration step{};      ///< between the first requests of neighbouring connections
 };
 
 struct ThreadResult {
     std::vector<std::uint32_t> latenciesUs;
     long non2xx = 0;
     long errors = 0;
+    long missed = 0;  ///< fixed rate: due in the run, no reply by its end
     std::vector<long> perConnection;
 };
 
@@ -86,7 +107,8 @@
 
 class Worker {
 public:
-    Worker(int port, int connections, int players, unsigned seed) : port_(port), players_(players), rng_(seed) {
+    Worker(int port, int connections, int players, unsigned seed, Pace pace)
+        : port_(port), players_(players), rng_(seed), pace_(pace) {
         epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
         conns_.resize(static_cast<size_t>(connections));
     }
@@ -111,14 +133,23 @@
     }
 
     void Run(Clock::time_point start, Clock::time_point end) {
-        for (size_t i = 0; i < conns_.size(); ++i)
-            if (conns_[i].warm) Ask(i);
+        for (size_t i = 0; i < conns_.size(); ++i) {
+            if (Paced()) conns_[i].due = start + pace_.first + pace_.step * static_cast<Clock::rep>(i);
+            if (conns_[i].warm) Next(i);
+        }
         epoll_event events[512];
         while (Clock::now() < end) {
-            int n = ::epoll_wait(epoll_, events, 512, 5);
+            AskDue();
+            int n = ::epoll_wait(epoll_, events, 512, WaitMs());
             for (int e = 0; e < n; ++e) Handle(events[e].data.u64, events[e].events, start);
         }
-        for (auto& c : conns_) result.perConnection.push_back(c.replies);
+        for (auto& c : conns_) {
+            bool overdue = Paced() && c.due < end;
+            // Every request from `due` up to, but not at, the end.
+            if (overdue) result.missed += static_cast<long>((end - c.due - Clock::duration(1)) / pace_.interval) + 1;
+            // At a low rate a connection may have had nothing to ask: the server did not ignore it.
+            if (!Paced() || overdue || c.replies > 0) result.perConnection.push_back(c.replies);
+        }
     }
 
     ThreadResult result;
@@ -153,6 +184,41 @@
         c.sent = 0;
         c.asked = Clock::now();
         Flush(i);
+    }
+
+    bool Paced() const { return pace_.interval > Clock::duration::zero(); }
+
+    /// Goes on with a connection that has nothing outstanding: asks at once in the closed loop
+    /// or when its request is due already, else leaves it to the schedule.
+    void Next(size_t i) {
+        auto& c = conns_[i];
+        if (!c.waiting) {
+            if (!Paced() || c.due <= Clock::now()) return Ask(i);
+            c.waiting = true;
+            schedule_.emplace(c.due, i);
+        }
+        // While still connecting it must go on watching for EPOLLOUT.
+        if (c.connected) Watch(i, EPOLLIN);
+    }
+
+    /// Asks on every waiting connection whose time has come; one that is just being reopened
+    /// asks as soon as it is connected.
+    void AskDue() {
+        auto now = Clock::now();
+        while (!schedule_.empty() && schedule_.top().first <= now) {
+            size_t i = schedule_.top().second;
+            schedule_.pop();
+            conns_[i].waiting = false;
+            if (conns_[i].connected) Ask(i);
+        }
+    }
+
+    /// How long epoll may sleep: 5 ms, or less when a request is due sooner. Rounded down, so
+    /// the last millisecond is polled; oversleeping would be counted as the server's latency.
+    int WaitMs() const {
+        if (schedule_.empty()) return 5;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(schedule_.top().first - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(5, left)));
     }
 
     void Flush(size_t i) {
@@ -186,7 +252,7 @@
             ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err != 0) return Broken(i);
             c.connected = true;
-            return Ask(i);
+            return Next(i);
         }
         if (events & EPOLLOUT) Flush(i);
         if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
@@ -198,6 +264,7 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (c.waiting) return Reopen(i);  // the server closed an idle connection: no error
             return Broken(i);  // closed with a request outstanding
         }
         int status = 0;
@@ -212,18 +279,21 @@
             if (close) Reopen(i);
             return;
         }
-        if (c.asked >= start) {
+        // A reply that comes while waiting for the schedule answers no scheduled request.
+        if (c.asked >= start && !c.waiting) {
             ++c.replies;
+            auto from = Paced() ? c.due : c.asked;
             result.latenciesUs.push_back(static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - c.asked).count()));
+                std::chrono::duration_cast<std::chrono::microseconds>(now - from).count()));
             if (status < 200 || status > 299) ++result.non2xx;
+            c.due += pace_.interval;
         }
         c.in.erase(0, whole);
         if (close) {
             Reopen(i);
             return;
         }
-        Ask(i);
+        Next(i);
     }
 
     int port_;
@@ -233,13 +303,16 @@
     bool warming_ = false;
     int warm_ = 0;
     std::vector<Connection> conns_;
+    Pace pace_;
+    using Due = std::pair<Clock::time_point, size_t>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<Due>> schedule_;  ///< waiting connections, earliest first
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_server_load PORT CONNECTIONS SECONDS PLAYERS [THREADS]\n");
+        std::fprintf(stderr, "usage: bench_server_load PORT CONNECTIONS SECONDS PLAYERS [THREADS [RATE]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -247,6 +320,7 @@
     const double seconds = std::atof(argv[3]);
     const int players = std::max(1, std::atoi(argv[4]));
     const int threads = std::max(1, std::min(connections, argc > 5 ? std::atoi(argv[5]) : 4));
+    const double rate = argc > 6 ? std::atof(argv[6]) : 0.0;
 
     // The benchmark's own file limit, raised as far as it may go for the 10,000-connection run.
     rlimit limit{};
@@ -258,7 +332,18 @@
     std::vector<std::unique_ptr<Worker>> workers;
     for (int t = 0; t < threads; ++t) {
         int share = connections / threads + (t < connections % threads ? 1 : 0);
-        workers.push_back(std::make_unique<Worker>(port, share, players, 7919u * static_cast<unsigned>(t + 1)));
+        Pace pace;
+        if (rate > 0) {
+            // The connections take turns, 1 / rate apart: connection i of worker t has turn
+            // t + i * threads, and its next one `connections` turns later.
+            auto turns = [&](int n) {
+                return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
+            };
+            pace.interval = std::max(Clock::duration(1), turns(connections));
+            pace.first = turns(t);
+            pace.step = turns(threads);
+        }
+        workers.push_back(std::make_unique<Worker>(port, share, players, 7919u * static_cast<unsigned>(t + 1), pace));
     }
     std::atomic<int> up{0};
     {
@@ -277,11 +362,12 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<std::uint32_t> all;
-    long non2xx = 0, errors = 0, silent = 0, minPer = -1, maxPer = 0;
+    long non2xx = 0, errors = 0, missed = 0, silent = 0, minPer = -1, maxPer = 0;
     for (auto& w : workers) {
         all.insert(all.end(), w->result.latenciesUs.begin(), w->result.latenciesUs.end());
         non2xx += w->result.non2xx;
         errors += w->result.errors;
+        missed += w->result.missed;
         for (long n : w->result.perConnection) {
             silent += n == 0;
             minPer = minPer < 0 ? n : std::min(minPer, n);
@@ -295,7 +381,9 @@
         return all[i] / 1000.0;
     };
     if (up.load() < connections) std::fprintf(stderr, "bench_server_load: only %d of %d connections opened\n", up.load(), connections);
-    std::printf("%.0f %.3f %.3f %ld %ld %ld %d %ld %ld\n", static_cast<double>(all.size()) / elapsed, percentile(0.5),
+    std::printf("%.0f %.3f %.3f %ld %ld %ld %d %ld %ld", static_cast<double>(all.size()) / elapsed, percentile(0.5),
                 percentile(0.99), non2xx, errors, silent, connections, std::max(0L, minPer), maxPer);
+    if (rate > 0) std::printf(" %ld", missed);
+    std::printf("\n");
     return 0;
 }
